The identity block tests run with a single pair of IDs and one eight-character serial, because the setup shared by these tests writes those values itself. A block that always carried those IDs, or always took eight serial characters, would still pass. The test with three ports at once only counts the blocks and never looks inside them. We want the configuration-only update checked with a second set of IDs and a shorter serial as well, and the contents of each port's block checked when three ports run together. Existing tests keep their present identity.

Newest writes the identity into the bench's copy as fixed values: 0x1F3C for identityVid, 0x6A21 for identityPid, "SERIAL42" for the serial and a literal 8 for identitySerialLength. A test that wants another identity has to overwrite four fields after calling Newest and keep the text and its length in step by hand. The only test that reads the contents of a block therefore compares with the same fixed values.

That comparison is weaker than it looks. CarriesTheCopysIdsAndSerialFilledWithSpaces expects 1F 3C 6A 21 at command bytes 4 to 7, and "SERIAL42" followed by 12 spaces in the last 20 bytes of a 72-byte data block. A sender with those IDs built in would pass, and so would one that ignores identitySerialLength and always takes eight characters. PortsSendTheirBlocksAtOnce is weaker still on this point: for each of b1, b2 and b3 it checks eepromState and that one identity command was sent, so a block with another port's or damaged contents would go unnoticed.

I make the identity an argument of Newest. A small Identity struct holds vid, pid and serial, with the present values as its member defaults, and Newest takes it last with an empty default. Calls that pass two flags, or two flags and clone, compile as before and put the same four values into the copy. The length now comes from the serial's own size, so the two cannot drift apart. I cast it to std::uint8_t because the serials here are a few characters long, and that value converts without loss to any ordinary integer field.

The alternative is to leave Newest alone and set the four fields inside the new case. That is shorter for one test, but the expected bytes would then be written out a second time, and the three-port test would need a further copy of the comparison. With one Identity value used for both setup and expectation, a case states its input once. I therefore move the body of the existing check into ExpectIdentitySent, which takes a bridge and an Identity. It still requires that the command is present and that its data is 72 bytes long, and it still compares the IDs and the serial.

For the default identity the expectation comes out exactly as today: 0x1F3C and 0x6A21 split high byte first into 1F 3C 6A 21, and "SERIAL42" grows to 20 characters with 12 spaces. The second identity is 0x02D4, 0x90B7 and "SN7". It expects 02 D4 90 B7 and "SN7" followed by 17 spaces. Today's tests never send that input. With it, built-in IDs fail on the first comparison. A fixed length of eight fails on the second, because CopyFixedWidth zeroes the rest of the field and NUL bytes would appear where spaces belong.

The four ID bytes differ from each other in both identities, so a swapped byte order or exchanged IDs also show. I keep the second serial shorter than the first on purpose, since it certainly fits the field. A serial that fills all 20 characters would depend on the width of identitySerial, which still has to be checked before anyone relies on it, so I do not use one here.

In the three-port test I keep the state check and the count, and add ExpectIdentitySent for each bridge with the default Identity. Every worker starts from its own copy of the same settings, so the IDs and the serial must be equal on all three ports. I make no claim about the random bytes, because nothing here says how their generators are seeded; the comment above the test now says which part of the block is the same everywhere.

Failures need to be easy to place, because the comparison now sits in a helper called from two loops. SCOPED_TRACE with the serial in one loop and the bridge name in the other does that. An ASSERT inside ExpectIdentitySent leaves only the helper, so the remaining identities and ports are still checked. All of this concerns the tests only; what the station sends is untouched.

@@ -38,14 +38,22 @@
 const Bytes kIdentity = {0xC3, 0x30};
 const Bytes kReadBuffer = {0x3C};
 
-void Newest(FirmwareBench& bench, bool fw, bool ee, bool clone = false) {
+// The IDs and the serial the copy gives the bridge.
+struct Identity {
+    std::uint16_t vid = 0x1F3C;
+    std::uint16_t pid = 0x6A21;
+    std::string serial = "SERIAL42";
+};
+
+void Newest(FirmwareBench& bench, bool fw, bool ee, bool clone = false,
+            const Identity& identity = {}) {
     bench.updates(fw, ee);
     bench.copy().EnCloneProduct = clone ? 1 : 0;
     bench.copy().MPResetWait = 5;
-    bench.copy().identityVid = 0x1F3C;
-    bench.copy().identityPid = 0x6A21;
-    records::CopyFixedWidth(bench.copy().identitySerial, "SERIAL42");
-    bench.copy().identitySerialLength = 8;
+    bench.copy().identityVid = identity.vid;
+    bench.copy().identityPid = identity.pid;
+    records::CopyFixedWidth(bench.copy().identitySerial, identity.serial);
+    bench.copy().identitySerialLength = static_cast<std::uint8_t>(identity.serial.size());
     bench.setFirmware(fwmaker::MakeImage256K("921", clone));
 }
 
@@ -183,21 +191,36 @@
     });
 }
 
-TEST(IdentityBlockTest, CarriesTheCopysIdsAndSerialFilledWithSpaces) {
-    FirmwareBench bench({{"b1", kRunning}});
-    Newest(bench, false, true);
-    bench.run();
-    const auto log = bench.bridge().commandLog();
+// The bridge was sent an identity block: the IDs in its command, high byte
+// first, and the serial in its data, filled with spaces to 20 characters.
+void ExpectIdentitySent(sim::SimBridge& bridge, const Identity& identity) {
+    const auto log = bridge.commandLog();
     const auto sent =
         std::find_if(log.begin(), log.end(), [](const auto& r) { return r.cdb[0] == 0xC3; });
     ASSERT_NE(sent, log.end());
-    EXPECT_EQ(Bytes(sent->cdb.begin() + 4, sent->cdb.begin() + 8), (Bytes{0x1F, 0x3C, 0x6A, 0x21}));
+    const Bytes ids = {
+        static_cast<std::uint8_t>(identity.vid >> 8), static_cast<std::uint8_t>(identity.vid),
+        static_cast<std::uint8_t>(identity.pid >> 8), static_cast<std::uint8_t>(identity.pid)};
+    EXPECT_EQ(Bytes(sent->cdb.begin() + 4, sent->cdb.begin() + 8), ids);
     ASSERT_EQ(sent->dataOut.size(), 72u);
     const std::string serial(sent->dataOut.begin() + 52, sent->dataOut.end());
-    EXPECT_EQ(serial, "SERIAL42            ");
-}
-
-// Ports of one run draw their random bytes each from a generator of its own.
+    std::string filled = identity.serial;
+    filled.resize(20, ' ');
+    EXPECT_EQ(serial, filled);
+}
+
+TEST(IdentityBlockTest, CarriesTheCopysIdsAndSerialFilledWithSpaces) {
+    for (const Identity& identity : {Identity{}, Identity{0x02D4, 0x90B7, "SN7"}}) {
+        SCOPED_TRACE(identity.serial);
+        FirmwareBench bench({{"b1", kRunning}});
+        Newest(bench, false, true, false, identity);
+        bench.run();
+        ExpectIdentitySent(bench.bridge(), identity);
+    }
+}
+
+// Ports of one run draw their random bytes each from a generator of its own;
+// the IDs and the serial are the copy's in every port's block.
 TEST(IdentityBlockTest, PortsSendTheirBlocksAtOnce) {
     FirmwareBench bench({{"b1", kRunning}, {"b2", kRunning}, {"b3", kRunning}});
     Newest(bench, false, true);
@@ -205,6 +228,8 @@
     for (const char* name : {"b1", "b2", "b3"}) {
         EXPECT_EQ(bench.record(name).eepromState, P) << name;
         EXPECT_EQ(Sent(bench.bridge(name), kIdentity), 1u) << name;
+        SCOPED_TRACE(name);
+        ExpectIdentitySent(bench.bridge(name), Identity{});
     }
 }
 
